When a node goes missing from the routing table or a verified newcomer never gets in, nothing tells us why. Upkeep gives up records, lets waiting candidates expire or turns them away, and ignores that a PING was dropped for lack of a session, all silently. Setting OLM_TABLE_TRACE to a non-empty value in the environment should make the table report these events on stderr, along with newcomers refused because the replacement slots are full. Each line should identify our node, the bucket, the peer and the time involved. Without the variable, output and table behaviour must stay as they are.

The routing table makes its most interesting decisions without leaving a trace. In `maintain_bucket`, a record that has used up its PINGs is erased, and either the first waiting candidate takes its place or the bucket just shrinks. Candidates also disappear in two other ways: `std::erase_if` removes those that have waited `kSlotWaitMs`, and `b.slots.clear()` discards the rest when every record was heard lately. From the outside, all of these look the same, because a node is simply no longer there.

Two more facts are lost on the way. When `b.slots.size()` has reached `kReplacementSlots`, `insert` returns `Insert::Dropped`, which carries no explanation. In `ping`, the result of `transport_.send_table` is ignored, although the transport returns false when the message was dropped because no session with the peer exists yet. A record can therefore be given up after PINGs that partly never left, and nobody can tell that from a peer that really is silent.

I want one line per event, and I want it off by default. Ordinary runs should not gain output, and simulations probably run many tables in one process, where unconditional lines would drown everything else. An environment variable fits, because the constructor and the class keep their shape and nobody who builds a `RoutingTable` has to pass anything new. `OLM_TABLE_TRACE` counts as set when it is non-empty. It is read once through a function-local static, whose initialization is thread-safe, so the cost when tracing is off is a call and a test of a boolean.

Counters in the table would be the obvious alternative, but they would need new members and an accessor, and they would say how many nodes were lost rather than which ones and when. A richer `Insert` result would explain only the refused newcomer and not the upkeep decisions, which no return value reports. Lines on stderr cover all of these places in one form, and they need nothing beyond the standard library and the text helpers that `NodeId` and `PeerAddress` already have.

Each line needs enough context to stand alone. I print word 0 of our own identifier, so that several tables in one process can be told apart, then the bucket, the peer's endpoint and its full identifier. The bucket number comes from `bucket_index(own, node.id)`, so `maintain_bucket` does not need to be told which bucket it has. This also works for an address-only record, because such records are kept in the bucket computed for the empty identifier; the line shows "no id" for them. Every event ends in a duration in milliseconds, which keeps the helper to one fixed format string.

Take a bucket with a record whose `last_confirmed` is 1000000 and a candidate whose `since` is 1299500. Suppose the check starts at 1300000, goes unanswered, and the record is given up at 1308000. Today the record vanishes, the candidate appears at the front, and nothing is written. With tracing on, each PING gives a line that says whether it was sent or dropped. Then come "given up for a candidate; quiet for 308000 ms" for the old record and "candidate takes the place; waited 8500 ms" for the new one.

For the refused newcomer, suppose the slots are full, the front slot has `since` 1000000 and `insert` reads 1030000 from the clock. The present code returns `Insert::Dropped` and says no more. The new code returns the same value, but first reports "newcomer dropped, slots full; oldest candidate waits for 30000 ms". The front slot is the right one to measure, because new slots are appended at the back and a replacement takes its candidate from the front.

Order matters in the give-up path. `r` is a reference into `b.records`, and the record it names is erased in both branches, so its line has to be written before the branch is taken. The candidate's line uses `fresh`, which is a copy, and `fresh.last_confirmed` holds the moment it began to wait. For the candidates that are turned away, the loop has to run before `b.slots.clear()`. When no candidate waits, the loop has nothing to visit, so a settled bucket does not produce a line from that branch.

In the expiry step, I report from inside the predicate passed to `std::erase_if`. The predicate is applied once per element, so each expired candidate gives one line, and the condition stays the same: a wait of `kSlotWaitMs` or more removes the slot. The lines are written while the node table's lock is held, so a slow stderr can delay table work. That is acceptable for a trace somebody has switched on deliberately, and it is another reason to leave it off otherwise.

A test should pin down that tracing never alters a decision: the same inserts and ticks must give the same records and slots with the variable set and unset. It should also capture stderr and look for the refused newcomer, the replacement, the expiry and a transport that returns false. Because the variable is read once per process, such a test has to set it before the first traced event, most simply in a process of its own.

@@ -8,12 +8,37 @@
 #include "net/routing_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/byte_order.h"
 
 namespace olm {
 
 namespace {
+// A non-empty OLM_TABLE_TRACE in the environment turns tracing on. It is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("OLM_TABLE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line about `node` to stderr when tracing is on:
+//   table <own word 0> bucket <number>: <ip:port> [<identifier>] <event> <ms> ms
+// The event text ends so that the duration completes it. An address-only node gets the bucket of
+// the empty identifier, which is where its record sits.
+void trace(const NodeId& own, const PeerAddress& node, const char* event, uint64_t ms) {
+  if (!trace_on()) return;
+  const std::string endpoint = node.endpoint_text();
+  const std::string id = node.id.empty() ? "no id" : node.id.text();
+  std::fprintf(stderr, "table %08X bucket %d: %s [%s] %s %" PRIu64 " ms\n", unsigned(own.w[0]),
+               bucket_index(own, node.id), endpoint.c_str(), id.c_str(), event, ms);
+}
+
 bool same_endpoint(const PeerAddress& a, const PeerAddress& b) { return a.ip == b.ip && a.port == b.port; }
 }  // namespace
 
@@ -83,7 +108,11 @@
       slot.node = s;
       return Insert::Slotted;
     }
-  if (b.slots.size() >= kReplacementSlots) return Insert::Dropped;
+  if (b.slots.size() >= kReplacementSlots) {
+    // Slots are filled at the back, so the front one has waited longest.
+    trace(own_, s, "newcomer dropped, slots full; oldest candidate waits for", now - b.slots.front().since);
+    return Insert::Dropped;
+  }
   b.slots.push_back(Slot{s, now});
   return Insert::Slotted;
 }
@@ -170,7 +199,9 @@
   r.ping_sent_ms = now;
   uint8_t body[4];
   store_le32(body, PING);
-  transport_.send_table(r.node, body, sizeof body);
+  const bool sent = transport_.send_table(r.node, body, sizeof body);
+  trace(own_, r.node, sent ? "PING sent; quiet for" : "PING dropped, no session yet; quiet for",
+        now - r.last_confirmed);
 }
 
 void RoutingTable::maintain_bucket(Bucket& b, uint64_t now) {
@@ -198,6 +229,10 @@
       ++i;
       continue;
     }
+    // Both branches below erase r, so it is reported first.
+    trace(own_, r.node,
+          b.slots.empty() ? "given up with no candidate; quiet for" : "given up for a candidate; quiet for",
+          now - r.last_confirmed);
     // The candidate takes the front with no flags, so nearest with confirmed_only skips it until
     // it is confirmed. The front insert shifts the unvisited records up by one, so ++i reaches the
     // next one.
@@ -206,6 +241,7 @@
       fresh.node = b.slots.front().node;
       fresh.last_confirmed = b.slots.front().since;
       fresh.first_seen = now;
+      trace(own_, fresh.node, "candidate takes the place; waited", now - fresh.last_confirmed);
       b.slots.erase(b.slots.begin());
       b.records.erase(b.records.begin() + long(i));
       b.records.insert(b.records.begin(), fresh);
@@ -215,7 +251,12 @@
       b.records.erase(b.records.begin() + long(i));
     }
   }
-  std::erase_if(b.slots, [&](const Slot& s) { return now - s.since >= kSlotWaitMs; });
+  std::erase_if(b.slots, [&](const Slot& s) {
+    const uint64_t waited = now - s.since;
+    if (waited < kSlotWaitMs) return false;
+    trace(own_, s.node, "candidate expired; waited", waited);
+    return true;
+  });
   b.checking = checking;
   if (checking || b.records.empty()) return;
   if (b.slots.empty()) b.next_scan_ms = now + kQuietScanMs;
@@ -231,7 +272,10 @@
     ping(*quiet, now);
     b.checking = true;
   } else {
-    b.slots.clear();  // every record was heard lately: no place for a newcomer
+    // Every record was heard lately: no place for a newcomer.
+    for (const Slot& s : b.slots)
+      trace(own_, s.node, "candidate turned away, every record heard lately; waited", now - s.since);
+    b.slots.clear();
   }
 }
 
